When a comparison of drawn text fails in the static text tests, the report says only that the comparison was false or true. It does not show what the label drew or what the renderer drew, so a wrong glyph, a clipped edge and an empty label all look alike. Some messages also state the wanted result as if it had happened. A failed ink comparison should show both drawings in readable form, with their sizes, and its message should say clearly what is expected or what went wrong. What the tests accept must not change.

The tests reduce a label to an `Ink`, which is the box of non-background pels cut out of the window, and compare it with another `Ink`, usually one drawn by `rendered`. The comparisons are written as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. GoogleTest then receives a `bool`, so a failure can report only the expression and its value. The two sets of pels are gone by the time the message is built.

That matters here because these checks can fail for very different reasons. The wrong character, a glyph clipped by one column and a label that draws nothing all give the same report. Whoever reads it has to add temporary output and run the test again before knowing which of these happened. The information is already in the two `Ink` values, so the report should carry it.

The existing messages have a smaller fault of their own. After a failed comparison, "0x9F is drawn as the f with hook" is printed although that is exactly what did not happen. The 0x7F message has the same problem. I word the equality messages as what should be drawn, and I word the inequality messages as the fault that an unexpected match reveals, for example that 0x9F is drawn as a question mark.

For the pictures, I hand the values themselves to GoogleTest with `EXPECT_EQ` and `EXPECT_NE`, which print both operands on failure. GoogleTest has no readable form for a struct like `Ink` and would fall back to dumping its raw bytes, which includes the internals of the vector rather than the pels. It does look for a `PrintTo` function in the namespace of the type, so a `PrintTo` for `Ink` beside the struct is enough. Being a non-template overload, it is preferred to the library's general one.

The alternative is to append a description to every assertion with `<<`. That would repeat both operands at each place and would require a local variable for each `rendered` result. A printer attached to the type serves every comparison of two `Ink` values, including any written later, and leaves each check a single statement. `EXPECT_EQ` uses the same `operator==` as today. `EXPECT_NE` needs `!=`, which C++20 derives from `operator==`, and the platform's surface header already depends on C++20 through `constinit`. So the same inputs pass and fail as before.

The picture has to respect the orientation of the data. The `Ink` comment says y runs upward, and the pels are stored with the lowest row first, so the printer walks the rows from `cy - 1` down to 0 to put the top of the glyph on top. Each pel becomes one character. The background colour `kFace`, which is 0xCCCCCC, becomes a dot, and the rest is divided into three shades by the green component: below 0x44, below 0x88, and everything lighter. The text is drawn in black on a grey face, so one component is sufficient to judge how dark a pel is.

Take a few pels as examples. 0x000000 prints as `#`, 0x666666 as `+`, 0x999999 as `-`, and 0xCCCCCC as `.`. Now suppose the label in `ANewTextIsShown` stayed blank after its text was set to "z". Today the second check would report that `after == rendered("z", true)` is false and nothing more. With the printer, the same failure prints "no ink" for `after`, followed by the size and the picture of the z that was wanted. The cause is then plain from the report alone.

The blank case needs its own branch. An `Ink` without pels has a box of zero size, and "0 x 0" followed by no rows would be easy to overlook. I leave the box's position out of the output on purpose, because `operator==` compares only width, height and pels. Printing `x0` or `y0` would show a difference that the comparison ignores, and would send the reader after the wrong cause.

Three shades cannot separate every pair of colours. Two drawings of equal size may print alike when a pel differs only within one shade. I accept that, since the outline is what tells a wrong glyph or a clipped edge, and a row of hexadecimal colours for a whole formula line would be unreadable. Two identical pictures under a failed equality still say something: the shapes agree and only the anti-aliasing differs. The comment on the printer records this, so that nobody takes such a report for a contradiction.

The only new dependency is `<ostream>` for the printer's parameter. The checks that an `Ink` is not empty and the numeric check on the heading's left and right space stay as they are, because the latter already prints both values. No separate test of the printer seems worthwhile: it runs only when a comparison fails, and it has no part in deciding whether one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "dialog_program.h"
@@ -21,6 +22,34 @@
     std::vector<ULONG> pels;
     bool operator==(const Ink& o) const { return x1 - x0 == o.x1 - o.x0 && y1 - y0 == o.y1 - o.y0 && pels == o.pels; }
 };
+
+// One pel of a printed picture: '.' the background, then '-', '+' and '#'
+// from light to dark.
+char shadeOf(ULONG rgb) {
+    if (rgb == kFace) return '.';
+    const ULONG green = (rgb >> 8) & 0xFF;
+    if (green < 0x44) return '#';
+    if (green < 0x88) return '+';
+    return '-';
+}
+
+// What a failed EXPECT_EQ or EXPECT_NE shows of an Ink: its size and its
+// picture, the top row first. The position is left out, as the comparison
+// ignores it. Two unequal inks whose pictures look the same differ only
+// within a shade.
+void PrintTo(const Ink& ink, std::ostream* os) {
+    if (ink.pels.empty()) {
+        *os << "no ink";
+        return;
+    }
+    const LONG cx = ink.x1 - ink.x0, cy = ink.y1 - ink.y0;
+    *os << cx << " x " << cy << " pels of ink:";
+    for (LONG y = cy - 1; y >= 0; y--) {
+        *os << "\n    ";
+        for (LONG x = 0; x < cx; x++) *os << shadeOf(ink.pels[static_cast<size_t>(y * cx + x)]);
+    }
+    *os << "\n";
+}
 
 Ink inkOf(const TESTPELS& p, ULONG back) {
     Ink ink;
@@ -88,17 +117,17 @@
 TEST_F(StaticText, HouseAndFHookAreDrawnWithTheirOwnGlyphs) {
     Ink f = shown(kLabelF);
     ASSERT_FALSE(f.pels.empty());
-    EXPECT_TRUE(f == rendered("\x9F", true)) << "0x9F is drawn as the f with hook";
-    EXPECT_FALSE(f == rendered("?", true));
-    EXPECT_FALSE(f == rendered("f", true));
+    EXPECT_EQ(f, rendered("\x9F", true)) << "0x9F should be drawn as the f with hook";
+    EXPECT_NE(f, rendered("?", true)) << "0x9F is drawn as a question mark";
+    EXPECT_NE(f, rendered("f", true)) << "0x9F is drawn as a plain f";
 
     const std::string formula = "\x7Fx/\x7Ft  = y";
     Ink line = shown(kFormula);
-    EXPECT_TRUE(line == rendered(formula, true)) << "0x7F is drawn as the house sign";
+    EXPECT_EQ(line, rendered(formula, true)) << "0x7F should be drawn as the house sign";
     std::string withQuestion = formula;
     withQuestion[0] = withQuestion[3] = '?';
-    EXPECT_FALSE(line == rendered(withQuestion, true));
-    EXPECT_FALSE(rendered("\x7F") == rendered("\x9F"));
+    EXPECT_NE(line, rendered(withQuestion, true)) << "0x7F is drawn as a question mark";
+    EXPECT_NE(rendered("\x7F"), rendered("\x9F")) << "0x7F and 0x9F are drawn with the same glyph";
 }
 
 TEST_F(StaticText, TheHeadingIsCentred) {
@@ -107,7 +136,7 @@
     ASSERT_FALSE(ink.pels.empty());
     LONG left = ink.x0, right = p.cx - ink.x1;
     EXPECT_LE(std::abs(left - right), 2) << "space left " << left << ", right " << right;
-    EXPECT_TRUE(ink == rendered("Four Fields"));
+    EXPECT_EQ(ink, rendered("Four Fields")) << "the heading should be drawn whole";
 }
 
 TEST_F(StaticText, LeftAlignedTextStartsAtTheLeft) {
@@ -139,15 +168,15 @@
     for (LONG y = 0; y < lh; y++)
         for (LONG x = 0; x < p.cx; x++) second.pels.push_back(p.at(x, p.cy - 2 * lh + y));
     Ink ink = inkOf(second, kFace);
-    EXPECT_TRUE(ink == rendered("\x9F cos theta", true));
+    EXPECT_EQ(ink, rendered("\x9F cos theta", true)) << "the second line should start with the f with hook";
 }
 
 TEST_F(StaticText, ANewTextIsShown) {
     Ink before = shown(kLabelA);
     SetItemText(kLabelA, "z");
     Ink after = shown(kLabelA);
-    EXPECT_FALSE(before == after);
-    EXPECT_TRUE(after == rendered("z", true));
+    EXPECT_NE(before, after) << "the label still shows its old text";
+    EXPECT_EQ(after, rendered("z", true)) << "the label should show its new text";
 }
 
 TEST_F(StaticText, ALabelNeverTakesTheFocus) {
